AddValuedc_s, SubFromValuedc_s, ScaleByValuedc_s, DivideValuedc_s, Sgndc_s, DivVecdc_s and SubVecdc_s turn a real vector into a complex one, but they give silently wrong results when the real vector lies in the destination's own storage, for example packed into its front half. A caller that wants to widen a buffer in place must therefore keep a second buffer. These kernels should give the correct result wherever the real operand overlaps the destination, without allocating. Results and the single forward pass for separate arrays must stay as they are. The complex operand B still has to lie outside the destination.

The seven kernels named in the task all go through Map or Zip, with a float source and a Cplx destination. Map is a plain forward loop, and Zip is the same loop with a second operand. Each element is read before its own destination is written. That is enough when source and destination elements have the same size and the two arrays coincide.

It is not enough when the destination element is twice as wide as the source element. Seen as floats, Dst[i] covers positions 2i and 2i + 1 of the destination, while a real source packed at the front keeps Src[i] at position i. Storing Dst[0] therefore overwrites Src[1] before the loop reads it, and the error spreads from there.

A small case shows it. Take AddValuedc_s with Count 3, a source of 1, 2, 3 in the first three floats of Dst, and a Value of (10, 5). The present loop stores (11, 5), which puts 5 where 2 was. It then reads 5 and stores (15, 5), which puts 15 where 3 was, and finally stores (25, 5). The correct result is (11, 5), (12, 5), (13, 5).

The header's convention forbids such overlap today, so this is a missing ability and not a broken promise. It is still a natural thing to want, because a complex buffer has exactly the room for its own real input. The kernels also report no errors, so a caller who tries it gets plausible numbers and no warning.

The first alternative is to copy the source to a temporary array. The header says that no kernel allocates, and a fixed stack buffer would need its own splitting logic anyway, so I reject that. The second alternative is a backward loop whenever the arrays overlap. It is correct for a source at the front, but it fails for a source in the back half, where the forward loop is the correct one. It would also probably vectorise badly, because the reads and writes stay close together.

The overlap has more structure than that. Let k be the distance in floats from the start of Dst to the start of Src, so that Src[i] sits at position k + i. For elements with i below k, the write ends at 2i + 1, which is at most k + i, so a forward loop never reaches a source it still needs. Element k writes over its own source and the float after it. It can close the forward run, provided that everything above it is already done. The first k + 1 elements are thus safe in one forward pass, and WidenLead returns that number, capped at Count.

The elements above the lead have to go from the top down, but not one at a time. If the pending elements end at n, I can take the block from h to n with h = lead + (n - lead) / 2. Its sources end at position k + n - 1 and its writes start at 2h, which is at least k + n. The block's reads and writes are therefore disjoint, and the ordinary forward loop handles it. The sources of the elements below h end at k + h - 1, which is also below 2h, so they survive. WidenRuns repeats this until only the lead remains, and each block takes at least half of the elements above the lead.

With the new code, the example above has k = 0 and a lead of 1. The first block is element 2, which reads 3 and stores (13, 5). The next block is element 1, which still reads 2 and stores (12, 5). Element 0 comes last and gives (11, 5), so all three values are correct.

An offset that is neither the front nor the back half is the more interesting check. Take ScaleByValuedc_s with Count 4, a source of 1, 2, 3, 4 at floats 1 to 4 of Dst, and a Value of (2, 1). The present loop stores (4, 2) as Dst[1], which replaces the 3 with 2, so Dst[2] becomes (4, 2) and not (6, 3). With the new code the lead is 2. Element 3 goes first and gives (8, 4), element 2 gives (6, 3), and the forward run over elements 0 and 1 gives (2, 1) and (4, 2).

The source can also start before the destination and run into it. Then every source lies lower than in the packed-front case, so a lead of 1 and the same blocks are safe. When the distance is at least Count floats, the arrays do not touch, and WidenLead returns Count. The same happens for a source that starts Count - 1 floats or more after Dst, which includes the back half and any separate array. In all these cases WidenRuns makes a single call that covers the whole range, so separate arrays keep the single forward pass and the same arithmetic. The added cost is a few integer operations per call.

I compare the addresses as uintptr_t, because an ordering comparison between pointers into unrelated arrays has no guaranteed meaning. A Count of 1 or less returns at once, which keeps a negative Count out of the unsigned comparison. The final run then receives that Count unchanged, and Map or Zip does nothing for zero or below. Writing h as lead plus half the difference also avoids overflow in the sum of two large int32_t values.

DivVecdc_s and SubVecdc_s have a complex B as well. If B overlapped Dst while A did too, the block order that suits A could destroy elements of B, so the rule is that B stays outside Dst. DivVeccd_s, next to DivVecdc_s, keeps calling Zip. Its complex A is the operand that works in place, and its real operand is the second one. The complex Value of the scalar kernels is already copied into the lambda before any store, so its position does not matter.

I prefer separate names, MapWiden and ZipWiden, to an overload of Map for float sources and Cplx destinations. An overload would switch the behaviour without any sign in the kernel, and its inner call to Map would have to avoid selecting itself. With separate names, each kernel states that it accepts a shared buffer. The bodies of the lambdas stay the same. The header's stricter wording remains safe to follow, and relaxing it is a separate step.

A test should compute the expected result with separate arrays and then place the real source at each float offset in one larger buffer, from Count floats before Dst to 2 * Count floats after it. Counts of 0, 1, 2, 3 and a few larger odd and even values cover the ends of the halving. Exact equality is probably the right comparison for the kernels that only add, subtract, multiply or take a sign. The quotients should be exact as well, unless the compiler contracts the arithmetic differently between vector and scalar code. For DivVecdc_s and SubVecdc_s, B should sit in its own array and be checked as unmodified.

@@ -19,6 +19,59 @@
 template <class A, class B, class D, class F>
 inline void Zip(const A* a, const B* b, D* Dst, int32_t Count, F f) {
   for (int32_t i = 0; i < Count; ++i) Dst[i] = f(a[i], b[i]);
+}
+
+// Widening (real source, complex destination) with the source anywhere in or across the storage of
+// the destination. Counted in floats from the start of Dst, element i is written to 2i and 2i + 1
+// and read from k + i, where k is the distance from Dst to Src. A forward loop is safe while the
+// writes stay at or below the reads; the elements after that must be done first, from the top down.
+
+// Number of leading elements that one forward loop converts safely once all later elements are
+// done; Count when the whole range can go forward, as it does for separate arrays. The addresses
+// are compared as integers because the pointers may belong to unrelated arrays.
+inline int32_t WidenLead(const float* Src, const Cplx* Dst, int32_t Count) {
+  if (Count <= 1) return Count;
+  const uintptr_t s = reinterpret_cast<uintptr_t>(Src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(Dst);
+  const uintptr_t count = static_cast<uintptr_t>(Count);
+  // Source first: either it ends before Dst, or only element 0 may be left for the end.
+  if (s < d) return (d - s) / sizeof(float) < count ? 1 : Count;
+  // Elements 0..k: element k writes over its own source and the float after it.
+  const uintptr_t k = (s - d) / sizeof(float);
+  return k + 1 < count ? static_cast<int32_t>(k) + 1 : Count;
+}
+
+// Calls run(First, Number) for consecutive blocks from the top down, then for the lead. Each block
+// above the lead takes the upper half of what is pending there: its writes start at float 2h, past
+// the last source of the block and of everything below it, so the block itself may run forward
+// (and be vectorised) without touching a source that is still to be read.
+template <class Run>
+inline void WidenRuns(const float* Src, const Cplx* Dst, int32_t Count, Run run) {
+  const int32_t lead = WidenLead(Src, Dst, Count);
+  int32_t n = Count;
+  while (n > lead) {
+    const int32_t h = lead + (n - lead) / 2;
+    run(h, n - h);
+    n = h;
+  }
+  run(0, n);
+}
+
+// Map for a real source that may overlap the complex destination.
+template <class F>
+inline void MapWiden(const float* Src, Cplx* Dst, int32_t Count, F f) {
+  WidenRuns(Src, Dst, Count, [=](int32_t First, int32_t Number) {
+    Map(Src + First, Dst + First, Number, f);
+  });
+}
+
+// Zip for a real first operand that may overlap the complex destination; b must lie outside Dst
+// then, because the order of the blocks is chosen for a alone.
+template <class F>
+inline void ZipWiden(const float* a, const Cplx* b, Cplx* Dst, int32_t Count, F f) {
+  WidenRuns(a, Dst, Count, [=](int32_t First, int32_t Number) {
+    Zip(a + First, b + First, Dst + First, Number, f);
+  });
 }
 
 // Complex quotients in double precision, rounded once at the store. Squared magnitudes of finite
@@ -121,7 +174,8 @@
 }
 
 void DivVecdc_s(const float* A, const Cplx* B, Cplx* Dst, int32_t Count) {
-  Zip(A, B, Dst, Count, [](float a, Cplx b) { return DivRC(a, b.Re, b.Im); });
+  // A may share the storage of Dst, B may not.
+  ZipWiden(A, B, Dst, Count, [](float a, Cplx b) { return DivRC(a, b.Re, b.Im); });
 }
 
 void DivVeccd_s(const Cplx* A, const float* B, Cplx* Dst, int32_t Count) {
@@ -133,7 +187,8 @@
 }
 
 void SubVecdc_s(const float* A, const Cplx* B, Cplx* Dst, int32_t Count) {
-  Zip(A, B, Dst, Count, [](float a, Cplx b) { return Cplx{a - b.Re, -b.Im}; });
+  // A may share the storage of Dst, B may not.
+  ZipWiden(A, B, Dst, Count, [](float a, Cplx b) { return Cplx{a - b.Re, -b.Im}; });
 }
 
 void SubVeccd_s(const Cplx* A, const float* B, Cplx* Dst, int32_t Count) {
@@ -159,7 +214,7 @@
 }
 
 void AddValuedc_s(const float* Src, Cplx* Dst, const Cplx* Value, int32_t Count) {
-  Map(Src, Dst, Count, [v = *Value](float s) { return Cplx{v.Re + s, v.Im}; });
+  MapWiden(Src, Dst, Count, [v = *Value](float s) { return Cplx{v.Re + s, v.Im}; });
 }
 
 void SubFromValue_s(const float* Src, float* Dst, float Value, int32_t Count) {
@@ -175,7 +230,7 @@
 }
 
 void SubFromValuedc_s(const float* Src, Cplx* Dst, const Cplx* Value, int32_t Count) {
-  Map(Src, Dst, Count, [v = *Value](float s) { return Cplx{v.Re - s, v.Im}; });
+  MapWiden(Src, Dst, Count, [v = *Value](float s) { return Cplx{v.Re - s, v.Im}; });
 }
 
 void ScaleByValue_s(const float* Src, float* Dst, float Value, int32_t Count) {
@@ -191,7 +246,7 @@
 }
 
 void ScaleByValuedc_s(const float* Src, Cplx* Dst, const Cplx* Value, int32_t Count) {
-  Map(Src, Dst, Count, [v = *Value](float s) { return Cplx{v.Re * s, v.Im * s}; });
+  MapWiden(Src, Dst, Count, [v = *Value](float s) { return Cplx{v.Re * s, v.Im * s}; });
 }
 
 void DivideValue_s(const float* Src, float* Dst, float Value, int32_t Count) {
@@ -207,7 +262,7 @@
 }
 
 void DivideValuedc_s(const float* Src, Cplx* Dst, const Cplx* Value, int32_t Count) {
-  Map(Src, Dst, Count, [v = *Value](float s) { return DivCR(v.Re, v.Im, s); });
+  MapWiden(Src, Dst, Count, [v = *Value](float s) { return DivCR(v.Re, v.Im, s); });
 }
 
 // ---- Remainder, sign and part exchange ----
@@ -236,7 +291,7 @@
 }
 
 void Sgndc_s(const float* Src, Cplx* Dst, int32_t Count) {
-  Map(Src, Dst, Count, [](float s) { return Cplx{Sign(s), 0.0f}; });
+  MapWiden(Src, Dst, Count, [](float s) { return Cplx{Sign(s), 0.0f}; });
 }
 
 void SgnMul_s(const float* A, float* B, int32_t Count) { SgnMul(A, B, Count); }
